ScrollColumn::setRows goes wrong when the same row widget appears more than once in the list. The second appearance pulls the row out of the position it was already given, shifts everything below it up, and can put the row beneath the closing stretch, at the bottom edge of the column. A widget can only stand in one position, so a repeated row should be shown once, where it first comes in the list, and rows() should report it once too. Giving the same repeating list again should change nothing. Lists without repeats must behave as they do today.

setRows takes the list as it comes. It compares it with rows_, builds a QSet called given to find which earlier rows are gone, and then, as the opening comment says, place walks the layout from the top and moves what stands in the wrong position. The QSet drops repeats, but it only answers membership questions. The list itself still holds a repeated row twice, so place is asked to put one widget in two positions.

place cannot do that. Its comment says that positions before at are settled, so the widget must come from further down and at still fits after the removal. For a repeated row this is false: indexOf returns the earlier position, which is smaller than at. takeAt then removes an item from the settled part, every later item moves up by one, and insertWidget uses an index that was meant for the layout before the shift.

Take the list [A, B, A] and leave the rules aside for a moment. After the first two rows the layout is A, B, stretch. The third call is place(A, 2). The item at 2 is the stretch, so there is no early return, and from is 0. Removing A leaves B, stretch, and inserting at 2 puts A after the stretch. The user sees B at the top and A at the bottom edge of the column, although A was given first.

Rules make it worse, because they take positions of their own. With [A, A] and a rule after each row, the layout is first A, rule, stretch. place(A, 2) turns it into rule, stretch, A. The same rule is then probably wanted at 3, where there is no item. Its from is 0, so the removal leaves two items, and insertWidget is called with index 3, past the end of the layout. That is no longer just a wrong order but an invalid index.

I want to fix this where the list enters, not in place. Adjusting at when from is smaller would keep the index valid, but the row would still leave its first position and the positions counted by the caller would no longer match the layout. So setRows reduces the list first, with a small helper, withoutRepeats, that keeps each widget at its first position. I choose the first position over the last because the walk goes from the top and has settled that position by the time the repeat comes. With [A, B, A] the rest of setRows then works on [A, B], and A stays above B.

The comparison with rows_ needs care. Once the reduced list is what gets stored, rows_ holds no repeats, so a requested list equal to rows_ has none either and can return at once, before a set is built. That matters because the header promises that an update costs what changed. If [A, B, A] comes a second time, it differs from the stored [A, B], so I compare again after the reduction and return there. The local list keeps the name rows and the parameter becomes requested, so the code that follows works on the reduced list.

In place I also state the assumption as a Q_ASSERT: from is either negative, for a widget not yet in the layout, or greater than at. Equality cannot reach that line because the early return covers it. The assertion will catch a later change to setRows that breaks the assumption, and it changes nothing for a release build.

One effect for callers is that rows() can be shorter than the list they gave, so code that pairs the two by index has to allow for that when it passes repeats. Tests should give [A, B, A] and check that rows() is [A, B] and that A stands above B, then give it again and check that both stay. [A, A] should leave one row at the top, and a reordered list without repeats, such as [B, A] after [A, B], should still follow the new order.

@@ -2,7 +2,8 @@
  * Keeps a vertical layout of rows, their rules and a closing stretch in step with the list given
  * to setRows. Rows missing from a new list go first, together with their rules; then place walks
  * the layout from the top and moves what stands in the wrong position. rules_ ties a rule to its
- * row, so both steps can find it.
+ * row, so both steps can find it. A row repeated in the list is shown once, where it first comes:
+ * a widget stands in one layout position only, and place counts on being asked for each just once.
  */
 #include "ui/components/ScrollColumn.h"
 
@@ -22,6 +23,22 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
+
+// The widgets of `given` in their order, each at its first position only.
+QList<QWidget*> withoutRepeats(const QList<QWidget*>& given)
+{
+    QSet<QWidget*> seen;
+    seen.reserve(given.size());
+    QList<QWidget*> once;
+    once.reserve(given.size());
+    for (QWidget* row : given) {
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        once.append(row);
+    }
+    return once;
+}
 
 } // namespace
 
@@ -59,8 +76,13 @@
     ruleAfterLast_ = shown;
 }
 
-void ScrollColumn::setRows(const QList<QWidget*>& rows)
+void ScrollColumn::setRows(const QList<QWidget*>& requested)
 {
+    // rows_ holds no repeats, so a list equal to it has none either and needs no further look.
+    if (requested == rows_)
+        return;
+    const QList<QWidget*> rows = withoutRepeats(requested);
+    // The rows shown already, given with a repeat among them, are no change.
     if (rows == rows_)
         return;
     const QSet<QWidget*> given(rows.cbegin(), rows.cend());
@@ -100,6 +122,9 @@
     if (there && there->widget() == widget)
         return;
     const int from = column_->indexOf(widget);
+    // A widget asked for twice would be found above at, and taking it from there would shift the
+    // positions already settled.
+    Q_ASSERT(from < 0 || from > at);
     // This frees the layout item, not the widget. Positions before at are settled already, so the
     // widget comes from further down and at still fits after the removal.
     if (from >= 0)
